The report benchmark prints how many times slower the engine is than a bare QPdfWriter and names a target of 1.3, but it exits with 0 whatever the ratio is. A script cannot tell a run that misses the target from one that meets it. Please add a `--max_ratio=R` option, where R is a number above zero or the word `target` for the printed target. The run should exit with 1 when the ratio is over R, and with 2 when R is unusable or there is nothing sound to check. Without the option, output and exit code stay as they are.

At the end of `main`, the program divides the `ReportToPdf` median by the `BarePdfWriter` median and prints the quotient next to the words "target: within 1.3". That target exists only as text inside the format string. Nothing compares the ratio with it, and `main` ends with `return 0`, so a person has to read the line to learn whether the engine has become too slow.

Take a report median of 140 ms and a bare median of 100 ms. The present lines print 1.40 beside the target of 1.3 and exit with 0. With 130 ms and 100 ms they print 1.30 and also exit with 0. A build script sees the same result in both cases, although the first run misses the target that the program itself states.

I want the check to be something the caller asks for. Timings depend on the machine and its load, so a run that starts failing by default would surprise anyone who only wants the table. With `--max_ratio` absent, `options.maxRatio` stays empty and `main` still returns 0. The ratio line also keeps its wording, because 1.3 printed with `%.1f` gives the same characters as before.

The number 1.3 moves into a constant, `kTargetRatio`, which the ratio line now prints. The option accepts the word `target` for the same constant. A script that simply wants the stated target therefore does not have to repeat the figure, and the printed text and the checked limit cannot drift apart if the target is revised later. A script with a looser machine can still pass its own number, such as `--max_ratio=1.5`.

The flag has to be read before the other consumers of the command line. `bench::RunBenchmarks` hands `argc` and `argv` to Google Benchmark, and `QApplication` probably reads the same pair earlier. I therefore parse first thing in `main` and compact `argv` in place, so that neither library meets a flag it does not know. Every other argument keeps its order, and the array stays terminated by a null pointer.

An unusable value must stop the run at once. If `--max_ratio=1,3` were ignored, the script would believe that a limit is in force while nothing is checked. `parseRatio` refuses text that is not a number, and also zero, negative values, infinity and NaN, because none of these is a meaningful upper limit for a ratio of two times. The program then names the argument on stderr, says what it expects, and exits with 2 before any benchmark has run.

The bare form `--max_ratio` is refused in the same way. It would be tempting to let it mean the target, but then `--max_ratio 1.5`, written with a space, would silently check against 1.3 and leave the 1.5 behind as a stray argument. An error is safer, and `--max_ratio=target` already covers the convenient case. A misspelt name such as `--max-ratio` is still not recognised as this option and is passed on like any other argument.

A limit is useful only if a pass means something, so I also have to consider runs with no ratio. `MedianReporter::median` returns 0 for a benchmark that did not run, which happens when `--benchmark_filter` leaves one of the two out. The present code then skips the ratio line, which is fine for a reader. With a limit given, that case must not look like success, so `checkRatio` says which benchmark has no median and returns 2.

There is a less obvious way to get a false pass. The report's PDF goes into a temporary folder, and if that folder cannot be made, the path is probably empty. The PDF stand-in treats an empty answer as a cancelled file choice, and the printer's page sink then drops the document quietly. The report would be timed without its PDF output, which makes the ratio look better than it is.

To catch this, `main` looks at the size of `pdfFile()` right after the recorded statement has been produced and before the benchmarks start. At that moment the only thing that should have written the file is the report itself, because the bare writer has not run yet. Looking after the benchmarks would be weaker, since the bare writer uses the same path and could hide a report that wrote nothing. The result matters only when a limit is given, so a plain run behaves as it does today.

The comparison uses the ratio as computed and not the two decimals of the existing line. If the ratio is 1.304 and the limit is 1.3, the existing line shows 1.30, yet the limit is exceeded. The verdict therefore prints four decimals, and the reader sees 1.3040 beside the limit. I considered judging the rounded value, but that would quietly allow a little more than the caller asked for. A ratio equal to the limit passes, which matches the word "within" in the printed target.

Under the new lines, 140 ms over 100 ms with `--max_ratio=target` prints the usual ratio line, then "--max_ratio: 1.4000 is over the limit of 1.3" on stderr, and exits with 1. With 130 ms over 100 ms the verdict is "1.3000 is within the limit of 1.3" on stdout and the exit code is 0. With `--max_ratio=1.5` the first pair passes as well.

I keep 1 and 2 apart because they call for different reactions. Exit code 1 means that the measurement worked and the engine is too slow. Exit code 2 means that nothing was established, so the command line or the machine needs attention. The verdict is computed in the final `return`, after the printer and the prompt backend have been reset, so the existing clean-up happens on every path that reaches the end.

`MedianReporter` could have held the comparison, but it is a general helper that knows only names and medians, while the pairing of these two benchmarks and their target belongs to this program. A test should pin down the exit codes without depending on real timings. A very large limit should give 0, a tiny one such as 0.0001 should give 1, and a filter that selects only one of the two benchmarks should give 2. The values `abc`, `0`, `-1`, `nan` and an empty one should each give 2 before any benchmark output appears. A run without the option should still end with 0.

@@ -1,6 +1,11 @@
 // A 100-page report written to PDF through the report engine, beside a bare QPdfWriter
 // drawing the same text at the same places (taken from the report's own pages, so it
 // measures nothing). The ratio is what the engine adds: measuring, wrapping, paging.
+//
+// --max_ratio=R checks the ratio as well, for scripts: R is a number above zero, or "target" for
+// the target printed with the ratio. The exit code is then 0 when the ratio is within R, 1 when it
+// is over, and 2 when R is unusable or the run gave nothing to check. Without the option the ratio
+// is only printed.
 #include "bench/MedianReporter.h"
 #include "platform/print/Fonts.h"
 #include "platform/print/PageSink.h"
@@ -11,15 +16,20 @@
 #include "reports/clsMultiPgPreview.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +39,13 @@
 // Repetitions of ReportToPdf and BarePdfWriter; the printed ratio quotes it as the number of runs
 // each median is taken over.
 constexpr int kRepetitions = 5;
+// The most the report should cost, as a multiple of the bare writer's time. The ratio line prints
+// it, and --max_ratio=target checks against it.
+constexpr double kTargetRatio = 1.3;
+// Exit codes of a run with --max_ratio, apart from 0 for a ratio within the limit. They differ so
+// that a script can tell a slow engine from a run that established nothing.
+constexpr int kExitOverLimit = 1;
+constexpr int kExitNotChecked = 2;
 
 // A function-local static so main can set the path once and both the prompt backend and
 // BarePdfWriter read the same file. It is empty until main assigns it.
@@ -185,9 +202,84 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// The benchmark's own options, beside the flags that Qt and Google Benchmark read.
+struct Options {
+    // The highest ratio that passes; empty when the ratio is only to be printed.
+    std::optional<double> maxRatio;
+};
+
+// The limit that the R of --max_ratio=R stands for; empty when R is neither "target" nor a finite
+// number above zero.
+std::optional<double> parseRatio(std::string_view text) {
+    if (text == "target")
+        return kTargetRatio;
+    bool ok = false;
+    // QByteArray reads numbers the same way in every locale: "1.3" is a number, "1,3" is not.
+    const double value = QByteArray(text.data(), qsizetype(text.size())).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which limit nothing.
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the benchmark's own options and takes them out of argv, so that Qt and Google Benchmark
+// do not meet a flag they do not know. The other arguments keep their order. Returns false, after
+// saying why on stderr, when --max_ratio has no usable value.
+bool takeOptions(int& argc, char** argv, Options& options) {
+    constexpr std::string_view kFlag = "--max_ratio";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool bare = arg == kFlag;
+        // An argument that starts with the flag and is not the flag itself is longer than it, so
+        // there is a character to look at. "--max_ratios" is somebody else's.
+        if (!bare && !(arg.starts_with(kFlag) && arg[kFlag.size()] == '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The flag without "=" is refused rather than taken as the target: "--max_ratio 1.5" would
+        // otherwise check against a limit nobody asked for.
+        options.maxRatio = bare ? std::nullopt : parseRatio(arg.substr(kFlag.size() + 1));
+        if (!options.maxRatio) {
+            std::fprintf(stderr,
+                         "%s: write --max_ratio=R, with R a number above zero or \"target\" (%.1f)\n",
+                         argv[i], kTargetRatio);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Holds the ratio of the two medians against the limit of --max_ratio, prints the verdict and
+// returns the exit code. A run that has no ratio, or whose report wrote no PDF, never passes.
+int checkRatio(double report, double bare, double limit, bool wrotePdf) {
+    if (!wrotePdf) {
+        std::fprintf(stderr, "--max_ratio: nothing to check, the report wrote no PDF file\n");
+        return kExitNotChecked;
+    }
+    // A median is 0 when its benchmark did not run, for example because of --benchmark_filter.
+    if (report <= 0 || bare <= 0) {
+        std::fprintf(stderr, "--max_ratio: nothing to check, %s has no median\n",
+                     report <= 0 ? "ReportToPdf" : "BarePdfWriter");
+        return kExitNotChecked;
+    }
+    const double ratio = report / bare;
+    const bool within = ratio <= limit;
+    // Four decimals, because the ratio line's two would show 1.304 as 1.30 beside a limit of 1.3.
+    std::fprintf(within ? stdout : stderr, "--max_ratio: %.4f is %s the limit of %g\n", ratio,
+                 within ? "within" : "over", limit);
+    return within ? 0 : kExitOverLimit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The own options go first: an unusable one ends the run before anything is measured.
+    Options options;
+    if (!takeOptions(argc, argv, options))
+        return kExitNotChecked;
     // Offscreen is set only when no platform is chosen already, so a caller's setting wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -203,6 +295,9 @@
     print::SetInstalledPrintersSource([] { return QStringList(); });
     print::ResetCurrentPrinter();
     const print::RecordedDoc& doc = recordedStatement();
+    // Looked at before the benchmarks, while only the report can have written the file: without a
+    // path for it the engine drops the document quietly, and its time would look too good.
+    const bool wrotePdf = QFileInfo(pdfFile()).size() > 0;
     bench::MedianReporter reporter;
     bench::RunBenchmarks(argc, argv, reporter);
     const double report = reporter.median("ReportToPdf");
@@ -211,10 +306,11 @@
     // ms bare prints 1.30.
     if (report > 0 && bare > 0)
         std::printf("A %zu-page report to PDF: %.2f times a bare QPdfWriter drawing the same text "
-                    "(medians of %d; target: within 1.3)\n",
-                    doc.pages.size(), report / bare, kRepetitions);
+                    "(medians of %d; target: within %.1f)\n",
+                    doc.pages.size(), report / bare, kRepetitions, kTargetRatio);
     // The printer and prompt backend are reset before the application object goes away.
     print::ResetCurrentPrinter();
     ui::SetPromptBackend(nullptr);
-    return 0;
-}
+    // Without --max_ratio the ratio is for reading only, and the run succeeds whatever it is.
+    return options.maxRatio ? checkRatio(report, bare, *options.maxRatio, wrotePdf) : 0;
+}
